The invoke driver's time limit is meant to guard against a lost answer, but today it only catches a silent program. If tarvend-invoke keeps writing events or other output without the awaited answer, event or channel message, the test waits forever. The same happens when the program stops taking input but keeps writing, or never stops writing after its input ends or after a kill. Each of these waits should fail the test once the usual limit has run out, saying what was missing, so that a broken program gives a readable failure instead of a hung suite.

The limit in this driver is kLineWaitMs, which is kAnswerWait in milliseconds, so 600000. The test support header describes kAnswerWait as the time a test waits for an answer, an event or a process before it fails, and calls it a guard against a lost answer. The driver does not keep that promise. It applies the number to each single poll, and nothing adds up the time that one wait takes in all.

answer_line shows the problem most plainly. It loops while answers_ lacks the id and calls read_one each time round. read_one returns true for any complete line, whatever the line holds, and the next call starts again with the full kLineWaitMs. A program that has lost the answer but still emits something therefore renews the limit with every line. next_answer, wait_for_event and wait_channel are built on the same loop and have the same hole.

Take a test that waits for the answer to id 7 while the program writes one event line every 10 seconds and never answers. Under the present lines every read_one succeeds after about 10 seconds, answers_ never contains 7, and the loop has no other way out. With a limit over the whole wait, the loop finds the 600000 ms used up after about the sixtieth event. It then records a failure that names request 7 and returns an empty string.

write_all has a variant that is easier to miss. It polls the program's input and output together, and any readiness on the output ends the poll. If the program writes steadily but never takes another byte of input, fds[1] is ready each time, fill(0) stores the bytes, and the next round polls with a fresh kLineWaitMs. The message about no input being taken for that long is never reached, although it describes exactly this state.

Suppose the text is 100000 bytes, the pipe takes 65536 of them, and the program then only writes. Today the remaining 34464 bytes are offered forever. What should restart the limit there is progress on the input, so I set it anew only after a write that moved bytes. After 600000 ms with no such write, and with fds[0] reporting nothing, the failure is recorded. A slow program that keeps taking parts of a long text is still given the full time for each part, as the present comment intends.

The two endings have the same weakness. finish closes the input and reads lines until there are none, and kill does so after reaping. A program that ignores the end of its input and goes on writing keeps finish in that loop. After a kill, something the program started may still hold its output and write to it, and then kill does not return either.

To count a wait as a whole I want a small value that records its end when it is made and can say how many milliseconds are left. I call it WaitLimit and put it in the anonymous namespace, because the class declaration lives in a header that I leave alone. It uses steady_clock, so a change of the system time cannot shorten or lengthen a wait. It never reports a negative number, since poll reads a negative timeout as no limit at all.

The obvious alternative is to hand a deadline down through read_one, so that one number governs everything. That means a different signature for a private member, and so a change to the header. A deadline kept in a file-level variable would avoid that, but nested calls and several drivers side by side would then share hidden state. Checking the limit in each waiting loop, between lines, is plainer and keeps every declaration as it is.

The price is precision. If a line arrives just before the limit and silence follows, read_one starts its own limit for the next line, so a wait can last up to nearly twice kLineWaitMs. That is acceptable for a guard that is deliberately generous. What matters is that the time is bounded, and the comment on WaitLimit says that the check happens between lines.

read_one needs a limit of its own too. It keeps calling fill until the buffer holds a newline, so output that trickles in without one would renew the time with every chunk. I pass fill the milliseconds that are left instead of the constant. Because fill(0) is used in write_all just to look, I do not call it with nothing left; that case is reported directly as no whole line in time. The number that fill probably names in its own time-out message can then be smaller than kLineWaitMs, and it is still the length of the last silence.

The order of the checks matters in the waiting loops. Each loop first looks at what is already filed, and only when the wanted thing is absent does it ask whether the limit has passed. An answer that sits in answers_ is therefore returned whatever the clock says, and so is one that arrives with the line that crosses the limit. Ids can still be asked for repeatedly and in any order, and the return values on giving up are the ones these functions already use: an empty string, nullopt or false.

finish needs one more decision. Once it stops reading, the program may fill the output pipe and block in a write, which is why the present comment says that reading comes before reaping. Calling reap(false) then would probably spend another full wait on a process that cannot end by itself. I therefore pass true in that case only, as kill does, so the program is killed and its status is that of a killed process. The test has already failed at that point, so no passing test can depend on that status. When the output ends in time, finish still calls reap(false).

Callers that get their answers in time should notice nothing. The tests that send many requests and take answers through next_answer, and those that finish a program and read its result, go through the same loops with the same results. The only new outcome is a recorded failure after ten minutes in a single wait, and I do not expect a healthy run to come near that, since the limit is already meant to cover a heavily loaded machine.

A test for the failing side would start a small script through the driver's program argument, let it print event lines forever, and expect a failure from answer_line with the request id in its text. At the real limit that takes ten minutes, so it suits a manual check with a shortened constant better than the regular suite. What the suite can pin down cheaply is the other side: an answer that comes after a long row of events is still returned, and a large text still goes in whole while the program writes output.

@@ -29,8 +29,26 @@
 namespace tarvend::test {
 namespace {
 
-// A guard against a hung program, not a measure of speed (kAnswerWait).
+// A guard against a hung program or a lost answer, not a measure of speed (kAnswerWait).
 constexpr int kLineWaitMs = static_cast<int>(std::chrono::milliseconds(kAnswerWait).count());
+
+// The time one wait may take in all, counted from the making of this object. Output that is not
+// what the wait is for uses it up too, so a program that goes on writing cannot put the failure
+// off for ever. The loops over read_one ask between two lines: the last line may still take its
+// own time.
+class WaitLimit {
+ public:
+  WaitLimit() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs)) {}
+  // Never negative, which poll would take as no limit at all.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers lead into `texts`, which must outlive the result and stay unchanged. The null at
 // the end is what marks the end of argv and envp.
@@ -137,13 +155,16 @@
 
 void InvokeDriver::write_all(std::string_view text) {
   std::size_t sent = 0;
+  // The limit holds for each part the program takes, not for the whole text: input taken starts
+  // it anew, output written does not.
+  WaitLimit limit;
   while (to_child_ >= 0 && sent < text.size()) {
     pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
     const nfds_t count = from_child_ >= 0 ? 2 : 1;
-    // The limit holds for each wait, not for the whole text; any progress starts it anew.
-    const int polled = ::poll(fds, count, kLineWaitMs);
+    const int polled = ::poll(fds, count, limit.left_ms());
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
+    // Output that is always ready ends every poll at once, so the limit is asked for as well.
+    if (polled <= 0 || (fds[0].revents == 0 && limit.passed())) {
       ADD_FAILURE() << "tarvend-invoke took no input for " << kLineWaitMs << " ms";
       return;
     }
@@ -157,6 +178,7 @@
         // A pipe may take part of the text: if 65536 of 100000 bytes go in, the next round offers
         // the remaining 34464.
         sent += static_cast<std::size_t>(n);
+        limit = WaitLimit();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // Not reported here: whoever waits for the answer finds that none comes.
         return;  // the program has gone
@@ -198,6 +220,8 @@
 // Lines already buffered are still handed out after the program has gone. A last line without a
 // newline is never filed and shows only in the full output.
 bool InvokeDriver::read_one() {
+  // One limit for the whole line, however many pieces it comes in.
+  const WaitLimit limit;
   while (true) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -205,7 +229,13 @@
       take(line);
       return true;
     }
-    if (!fill(kLineWaitMs)) return false;
+    // Nothing left is reported here, as fill(0) would only look and report nothing.
+    const int left = limit.left_ms();
+    if (left == 0) {
+      ADD_FAILURE() << "no whole line from tarvend-invoke within " << kLineWaitMs << " ms";
+      return false;
+    }
+    if (!fill(left)) return false;
   }
 }
 
@@ -267,9 +297,15 @@
 }
 
 // Answers to other ids that arrive first are stored, so ids may be asked for in any order, and
-// repeatedly. Returns "" when the output ends or no line comes in time.
+// repeatedly. Returns "" when the output ends or the answer does not come in time, whatever else
+// the program writes meanwhile.
 std::string InvokeDriver::answer_line(int id) {
+  const WaitLimit limit;
   while (!answers_.contains(id)) {
+    if (limit.passed()) {
+      ADD_FAILURE() << "no answer to request " << id << " from tarvend-invoke within " << kLineWaitMs << " ms";
+      return "";
+    }
     if (!read_one()) return "";
   }
   answers_taken_.insert(id);
@@ -277,6 +313,7 @@
 }
 
 std::optional<int> InvokeDriver::next_answer() {
+  const WaitLimit limit;
   for (;;) {
     while (answers_looked_at_ < answer_order_.size()) {
       const int id = answer_order_[answers_looked_at_++];
@@ -284,6 +321,10 @@
       // 3, 1, 2 and the test has taken 1, the calls give 3 and then 2.
       if (answers_taken_.insert(id).second) return id;
     }
+    if (limit.passed()) {
+      ADD_FAILURE() << "no further answer from tarvend-invoke within " << kLineWaitMs << " ms";
+      return std::nullopt;
+    }
     if (!read_one()) return std::nullopt;
   }
 }
@@ -359,6 +400,7 @@
 }
 
 std::string InvokeDriver::wait_for_event(const std::string& kind) {
+  const WaitLimit limit;
   while (true) {
     while (events_waited_ < event_lines_.size()) {
       // The cursor only moves forward, and events of other kinds are passed over for good: after
@@ -367,13 +409,23 @@
       const auto payload = nlohmann::json::parse(line)["payload"];
       if (payload.is_object() && payload.value("kind", "") == kind) return line;
     }
+    if (limit.passed()) {
+      ADD_FAILURE() << "no event of kind " << kind << " from tarvend-invoke within " << kLineWaitMs << " ms";
+      return "";
+    }
     if (!read_one()) return "";
   }
 }
 
 bool InvokeDriver::wait_channel(int n, std::size_t count) {
+  const WaitLimit limit;
   // Counts the messages since the program started, not since this call.
   while (channels_[n].size() < count) {
+    if (limit.passed()) {
+      ADD_FAILURE() << "channel " << n << " carried " << channels_[n].size() << " of " << count
+                    << " messages within " << kLineWaitMs << " ms";
+      return false;
+    }
     if (!read_one()) return false;
   }
   return true;
@@ -401,9 +453,15 @@
   // output pipe, and only then can it be waited for. Reaping first could wait on a program blocked
   // in a write.
   close_input();
-  while (read_one()) {
-  }
-  reap(false);
+  const WaitLimit limit;
+  bool endless = false;
+  while (!endless && read_one()) endless = limit.passed();
+  if (endless) {
+    ADD_FAILURE() << "tarvend-invoke still writes " << kLineWaitMs << " ms after the end of its input";
+  }
+  // A program that never stops writing is killed: with nobody reading on, it could block in a
+  // write and not end by itself.
+  reap(endless);
   result_.out = output_;
   result_.err = file_contents(scratch_.path() / "stderr");
   return result_.status;
@@ -416,8 +474,14 @@
   close_input();
   reap(true);
   // What the program wrote before it died is still in the pipe, so its last complete lines are
-  // filed and their answers remain available.
+  // filed and their answers remain available. Something it started may hold the pipe and write on,
+  // so this reading has its limit too.
+  const WaitLimit limit;
   while (read_one()) {
+    if (limit.passed()) {
+      ADD_FAILURE() << "output of tarvend-invoke still comes " << kLineWaitMs << " ms after it was killed";
+      break;
+    }
   }
   result_.out = output_;
   result_.err = file_contents(scratch_.path() / "stderr");
